The speaker chain accepts several consecutive blocks in one process call and promises that each block comes out as it would in a call of its own. The playback chain tests feed it 64 frames at a time, so that promise is untested here. Let the test harness be told how many blocks each call carries, with one as the default. Then cover calls of several blocks for the enhancement fade, a disabled three-channel gain stage, a repeated stage name, and the built-in stages across switching the group off and on, compared sample for sample with one-block calls.

The chain is written to take more than one block per call. ProjectPlaybackAudioProcessChain declares kBlocksPerCall as 8, reports it through blocksPerCall(), and its header says that the frames of one call are consecutive blocks, each coming out as it would have in a call of its own. That is a strong promise, because a host that sends a 10 ms buffer at 48 kHz hands over seven or eight blocks at once.

The harness in these tests does not exercise it. Harness::run loops over blocks, builds a Planar of 64 constant frames for each one, and passes it through the chain. Asking for 75 blocks therefore produces 75 calls of 64 frames, never a longer one. A fault that appears only when several blocks share a call goes unnoticed by whatever goes through run.

The place where such a fault matters most is the enhancement switch. The fade steps its gain once per frame, and at the frame where the gain reaches silence the surround group is switched. With one block per call, the switch falls in the only block of that call. With eight blocks per call, it can fall in the middle, with blocks on both sides that need different stage settings. A chain that ran its stages over the whole call before noticing the switch would give the later blocks the wrong sound.

The natural place for the option is the Harness constructor, next to channels. I give it a default of 1, so each construction that does not mention it still sends one block per call. The alternative is to pass a frame count to run, but then each call site would have to split its own input into calls. Keeping the number in the harness lets a test state it once and keep asking for blocks.

I also want input that is not constant. A constant signal is a weak probe for order: if two settled blocks were swapped or one were repeated, the output could look the same. So I split the work in two. A new play function takes any planar input made of whole blocks, cuts it into calls and returns each channel of the output. The existing run becomes a thin wrapper that builds the constant input and returns channel 0 of what play gives back.

The cutting is simple. Each call covers blocksPerCall times 64 frames, and the last call takes whatever is left. With 160 blocks and eight per call, that gives 20 calls of 512 frames. With three per call, it gives 53 calls of 192 frames and one final call of 64. With the default of 1, a request for 75 blocks still becomes 75 calls of 64 frames, just as before.

The lastOtherChannel member needs the same meaning afterwards. At present it is frame 63 of the last channel in the most recent block, which after the loop is the last frame of the whole run. Taking the last value of the last channel of the joined output gives the same sample, whatever the call length. The checks that compare it with out.back() or with a fixed level therefore keep their sense.

A harness that asks for more blocks than the chain accepts would test something that nobody promises. I therefore have the constructor check, after init, that the requested number is at most chain.blocksPerCall(). This also catches a quieter problem: if the chain ever stopped offering eight blocks for a stereo or three-channel stream, the larger cases would fail at that check and name the cause. The largest number comes from the chain's own constant instead of a literal 8, so the two cannot drift apart.

For the fade test, I extend Case with the number of blocks per call and repeat the three rates at the largest number, keeping the one-block cases. Take 48000 Hz, where silence is at frame index 4800. Dividing by 64 gives block 75, so the test first runs 75 blocks and expects no switch yet. With eight blocks per call, those are nine full calls and one of three blocks, and the call that follows carries eight blocks with silence in its first. The expected levels depend only on frame positions, so they stay as they are. A trace line carries the number of blocks per call, because the existing messages print only the rate.

That split always puts silence in the first block of a call, so the fade test alone does not reach the harder position. The new comparison test does. It sends the message and then plays 160 blocks without a pause. With eight blocks per call, block 75 belongs to the call that carries blocks 72 to 79, so the switch lands in the fourth block of that call. The following blocks in the same call must already use the new group state.

The comparison uses the built-in stage list, since those stages carry filter and delay state that a plain gain does not have. Its input is a short repeating ramp with a period of 101 frames, and the two channels step through it at different rates. That period shares no factor with 64, so neighbouring blocks differ, and the channels differ from each other, which gives the surround stage a side signal to work on. The test switches the group off, plays the input, switches it on and plays the input again on the same chain. The one-block output serves as the reference for three and eight blocks per call.

I compare for exact equality, because the header speaks of blocks coming out as they would have alone, not of coming close. A tolerance would hide a filter that starts one block late and then settles. The fade at 48000 Hz is back at full level by frame 9602, and 160 blocks are 10240 frames, so each pass contains a complete fade. The test checks that the fade rate is 0 at the end of each pass, which shows that the second message does not interrupt the first fade.

Two smaller cases are worth adding where the chain takes a different route. A gain stage that is off must copy each of its channels, and with three channels I run it for one block and then for eight in one call, checking channel 0 and the third channel each time. The repeated PreEQ name makes a single stage run twice over the signal, which is the arrangement where handling a longer call differently could matter. There the one-block check stays, and the last sample of a following eight-block call must also be near 0.25.

I leave out a final block shorter than 64 frames, a released chain given a long call, and streams wider than the chain's limit for such calls. Each is a separate question about the chain, not about how blocks share a call. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chain/ParameterMessage.h"
@@ -15,26 +16,45 @@
 
 using testing::listed;
 
+// The most blocks one call of the chain carries.
+constexpr int kMostBlocks = ProjectPlaybackAudioProcessChain::kBlocksPerCall;
+
 struct Harness {
-    Harness(ParameterList list, std::uint32_t rate, int channels = 2)
-        : chain(std::make_unique<support::ListProvider>(std::move(list))), channels(channels) {
+    Harness(ParameterList list, std::uint32_t rate, int channels = 2, int blocksPerCall = 1)
+        : chain(std::make_unique<support::ListProvider>(std::move(list))),
+          channels(channels),
+          blocksPerCall(blocksPerCall) {
         const std::uint32_t configuration[3] = {std::uint32_t(channels), std::uint32_t(channels),
                                                 rate};
         chain.init(configuration);
+        EXPECT_LE(blocksPerCall, chain.blocksPerCall());
+    }
+    // Plays whole blocks of planar input, `blocksPerCall` of them to a call (the last call takes
+    // what is left), and returns every channel of the output.
+    testing::Planar play(const testing::Planar& in) {
+        testing::Planar result(in.size());
+        const std::size_t frames = in[0].size();
+        const std::size_t perCall = std::size_t(blocksPerCall) * 64;
+        for (std::size_t at = 0; at < frames; at += perCall) {
+            const std::size_t count = std::min(perCall, frames - at);
+            testing::Planar part;
+            for (const auto& channel : in)
+                part.emplace_back(channel.data() + at, channel.data() + at + count);
+            const auto out = testing::through(chain, std::move(part));
+            for (std::size_t c = 0; c < out.size(); ++c)
+                result[c].insert(result[c].end(), out[c].begin(), out[c].end());
+        }
+        lastOtherChannel = result.back().back();
+        return result;
     }
     // Runs `blocks` blocks of a constant input and returns channel 0 of every output frame.
     std::vector<float> run(int blocks, float value) {
-        std::vector<float> result;
-        for (int b = 0; b < blocks; ++b) {
-            const auto out = testing::through(
-                chain, testing::Planar(std::size_t(channels), std::vector<float>(64, value)));
-            result.insert(result.end(), out[0].begin(), out[0].end());
-            lastOtherChannel = out.back()[63];
-        }
-        return result;
+        const std::vector<float> channel(std::size_t(blocks) * 64, value);
+        return play(testing::Planar(std::size_t(channels), channel))[0];
     }
     ProjectPlaybackAudioProcessChain chain;
     int channels;
+    int blocksPerCall;
     float lastOtherChannel = 0.0f;
 };
 
@@ -54,9 +74,11 @@
         ParameterList off;
         off.push_back(listed("G", kEffectTypeGain, {-6.0f}));
         off.back()->enabled = flag;
-        Harness disabled(std::move(off), 48000, 3);
-        for (float v : disabled.run(1, 0.5f)) EXPECT_EQ(v, 0.5f);
-        EXPECT_EQ(disabled.lastOtherChannel, 0.5f);
+        Harness disabled(std::move(off), 48000, 3, kMostBlocks);
+        for (int blocks : {1, kMostBlocks}) {  // one call each
+            for (float v : disabled.run(blocks, 0.5f)) EXPECT_EQ(v, 0.5f);
+            EXPECT_EQ(disabled.lastOtherChannel, 0.5f);
+        }
     }
 
     Harness empty(ParameterList{}, 48000);
@@ -70,6 +92,30 @@
     released.chain.release();
     EXPECT_TRUE(released.chain.stageOrder().empty());
     for (float v : released.run(1, 0.5f)) EXPECT_EQ(v, 0.5f);
+}
+
+// Calls of several blocks give every channel the samples that calls of one block give, with the
+// built-in stages running and the group switched off and on again during a call.
+TEST(PlaybackChain, CallsOfSeveralBlocksMatchCallsOfOneAcrossASwitch) {
+    testing::Planar in(2, std::vector<float>(160 * 64));  // longer than a whole fade
+    for (std::size_t c = 0; c < in.size(); ++c)
+        for (std::size_t f = 0; f < in[c].size(); ++f)
+            in[c][f] = float(f * (c + 7) % 101) / 101.0f - 0.5f;
+    const auto outputs = [&in](int blocksPerCall) {
+        Harness h(PlaybackAudioProcessChainProvider::defaultList(), 48000, 2, blocksPerCall);
+        std::vector<testing::Planar> result;
+        for (std::uint32_t state : {0u, 1u}) {
+            std::uint32_t record[2] = {kEnhancementMessage, state};
+            h.chain.handleSetParameter({kEnhancementMessage, record});
+            result.push_back(h.play(in));
+            EXPECT_EQ(h.chain.fadeRate(), 0.0f);  // the fade is over
+        }
+        return result;
+    };
+    const auto expected = outputs(1);
+    for (int blocksPerCall : {3, kMostBlocks}) {
+        EXPECT_TRUE(outputs(blocksPerCall) == expected) << blocksPerCall;
+    }
 }
 
 // A look-ahead limiter delays what it runs; with its flag at anything but 1 it passes audio
@@ -90,14 +136,18 @@
     struct Case {
         std::uint32_t rate;
         int silentFrame;  // 1-based frame index of silence
+        int blocksPerCall;
     };
-    for (const Case& c : {Case{48000, 4801}, Case{44100, 4411}, Case{16000, 1600}}) {
+    for (const Case& c : {Case{48000, 4801, 1}, Case{44100, 4411, 1}, Case{16000, 1600, 1},
+                          Case{48000, 4801, kMostBlocks}, Case{44100, 4411, kMostBlocks},
+                          Case{16000, 1600, kMostBlocks}}) {
+        SCOPED_TRACE("blocks per call: " + std::to_string(c.blocksPerCall));
         for (std::uint32_t state : {0u, 1u}) {
             ParameterList list;
             for (const char* name : {"Headroom", "Halvorn_Surround", "PostEQ2", "Limiter2"}) {
                 list.push_back(listed(name, kEffectTypeGain, {0.0f}));
             }
-            Harness h(std::move(list), c.rate);
+            Harness h(std::move(list), c.rate, 2, c.blocksPerCall);
             auto* surround =
                 dynamic_cast<DspAudioEffectObject*>(h.chain.findEffect("Halvorn_Surround"));
             if (state == 1) surround->setEnabled(false);
@@ -131,11 +181,13 @@
     list.push_back(listed("PreEQ", kEffectTypeEqualizer, {0.0f, 6.0f, 0.0f, 15.0f}));
     list.push_back(listed("PreEQ", kEffectTypeEqualizer, {0.0f, -6.0206f, 0.0f, 15.0f}));
     list.push_back(listed("Nothing", static_cast<EffectType>(777)));  // unknown type: no stage
-    Harness h(std::move(list), 48000);
+    Harness h(std::move(list), 48000, 2, kMostBlocks);
     EXPECT_EQ(h.chain.effects().size(), 1u);
     EXPECT_EQ(h.chain.stageOrder(), (std::vector<std::string>{"PreEQ", "PreEQ"}));
     const auto out = h.run(1, 1.0f);
     EXPECT_NEAR(out[63], 0.25f, 1e-5f);  // halved twice by the second block's settings
+    // The same at the end of one call of several blocks.
+    EXPECT_NEAR(h.run(kMostBlocks, 1.0f).back(), 0.25f, 1e-5f);
 }
 
 }  // namespace
